Pressing "Sincronizar" in the sync strip gives no sign that anything happened. If the publication status comes back the same, the strip looks exactly as it did before the press, and a second press during a slow request sends another one. The button should show that it is working from the press until the model has answered, long enough to be noticed even when the answer is quick, and further presses during the request should send nothing. It should keep its label and stay enabled meanwhile, and the sign should not depend on motion alone. This matters most at a venue with a poor connection, where organisers press repeatedly.

The click handler of `sync_` calls `model_.syncNow()` and drops the task it returns. Nothing in the strip knows that a request is under way or when it ends. The only visible consequence can come through the model's signals, which lead to `refresh()`.

That route is not enough, because the model's change signals fire only on a real change. If everything is already published and the organiser presses the button, the status may come back identical, no signal arrives, and the strip stays as it was. The organiser cannot tell a press that worked from one that missed, and the natural reaction is to press again. Each of those presses calls `syncNow()` once more.

`syncNow()` already returns a `QCoro::Task<>`, so its end can be awaited without asking anything new of the model. I put that in a small coroutine, `publish`, which starts the sign, awaits the model and then lets the sign end. The click handler only calls it. I assume the task ends on a failure as well as on success, since it returns no result and the client gives up on a silent core after a limit.

For the sign itself, I considered changing the label to a longer text such as "Sincronizando…". The button sits at the end of a row with the user's name and the sign-in button before it, so a wider label would push both sideways on every press and pull them back afterwards. Turning the arrows of the icon that is already there says the same thing without moving the row, and anything that reads the button's text still finds "Sincronizar".

Disabling the button during the request is the other obvious choice, and I reject it for a reason specific to this control. Disabling a focused widget moves the keyboard focus elsewhere, so somebody who pressed it with the space bar would lose their place. `setEnabled(!coreDown)` therefore keeps its single meaning, that the core is down. The repeated press is refused inside `publish` instead.

The state has to live somewhere, and the strip deliberately keeps none besides its widgets. A `QVariantAnimation` that is a child of `sync_` holds all of it. While a request is in flight its loop count is -1, which means it repeats without end. Once the model has answered, the loop count becomes `currentLoop() + 1`, so the current turn completes and the animation stops by itself. `publish` needs only `loopCount() < 0` to know that a request is still out.

Take a press whose answer arrives after 40 ms. Today the button looks the same before, during and after. With a turn of 900 ms, the answer finds the animation in loop 0, the loop count becomes 1, and the arrows finish one full turn at 900 ms. If the answer takes 2000 ms, the animation is in loop 2, the loop count becomes 3, and the arrows stop at 2700 ms. A quick answer is thus still noticeable, and the arrows always come to rest upright.

A second press at 20 ms in the first example finds the loop count at -1 and returns without calling the model, whereas today it would send a second request. A press at 500 ms is different: the answer has arrived and only the tail of the turn is left, so the loop count is 1. That press must count, because the organiser may have changed something in between. It calls the model again and sets the loop count back to -1, and the animation simply carries on without restarting.

`refresh()` needs care as well. It sets the button's colour and icon on every call, and a status change during a request is exactly when it is likely to run. If it kept setting the upright icon, the arrows would jump back for a moment. So the drawing moves into one function, `showSync`, which reads the animation's state and current step, and `refresh()` calls it like everyone else. A theme change in the middle of a turn also comes out right, since the colour is taken from the palette each time.

Drawing on every animation tick would be wasteful, because each turned icon is a fresh pixmap. The animation runs over whole numbers from 0 to 12, and `valueChanged` fires only when the value differs, so there are twelve steps of 75 ms per turn. Step 5, for instance, is drawn at 150 degrees. Step 12 is a full circle and is treated as step 0, which uses the ordinary icon.

Motion cannot be the only sign. A desktop with animations switched off can report a zero duration through `SH_Widget_Animation_Duration`, and then the arrows stay upright. The text and arrows still go to `inkMuted` for as long as the animation runs, and the tooltip reads "Publicando…" in place of the "Publicar ahora" text with its shortcut. Both return when the turn ends.

The strip may be destroyed while a request is out. `publish` holds the animation through a `QPointer` and touches neither the button nor the model after the wait. There is a subtler trap on the Qt side: a running `QAbstractAnimation` emits `stateChanged` from its own destructor, which here would run while the button is already being torn down. I connect to `valueChanged` and `finished` instead, which the destructor does not emit, and draw the start explicitly from `publish`.

The menu command that does the same does not go through this button, so a request started there does not turn the arrows. I leave that alone: the strip would need the model to announce requests in general, and what is missing here is an answer to a press on this button.

A test should hold back the core's answer, click twice and check that one request arrives, that the button is still enabled with its text unchanged, and that the tooltip says it is publishing. After the answer it should wait for the usual tooltip to return and check that another click sends a second request. Destroying the strip with the answer still pending is worth a case too, as is a status change in the middle of a request, which should leave the publishing tooltip in place.

@@ -1,14 +1,19 @@
 /*
  * Lays out one row of labels and buttons once, then fills it from the application model. Changes
  * of the model's sync status, session or core failure, and of the theme, all lead to the same full
- * refresh, which reads everything again, so the strip keeps no state besides its widgets. The
- * buttons act the other way: one asks the model to sync, the other opens the sign-in sheet on the
- * strip's window.
+ * refresh, which reads everything again, so the strip keeps no state besides its widgets and the
+ * animation of the sync button. The buttons act the other way: one asks the model to sync, and
+ * its arrows turn until the model has answered; the other opens the sign-in sheet on the strip's
+ * window.
  */
 #include "app/ui/tournaments/sync_strip.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QVariantAnimation>
+#include <qcoro/qcorotask.h>
 
 #include "app/kit/convert.hpp"
 #include "app/ui/account/login_view.hpp"
@@ -18,6 +23,36 @@
 namespace quelvas::ui {
 
 namespace {
+
+// The symbol of the sync button.
+constexpr char16_t kArrows[] = u"arrow.triangle.2.circlepath";
+// One turn of those arrows: its steps, and its milliseconds.
+constexpr int kTurnSteps = 12;
+constexpr int kTurnTime = 900;
+
+// The animation that turns the arrows of `button` (see addTurn). It loops without end while a
+// request is under way, so a negative loop count tells that one is.
+QVariantAnimation* turnOf(const QToolButton* button) {
+  return button->findChild<QVariantAnimation*>(QStringLiteral("syncTurn"), Qt::FindDirectChildrenOnly);
+}
+
+// The arrows turned clockwise by `step` steps, on a pixmap as large as the upright ones.
+QIcon turnedArrows(int step, int size, const QColor& c, qreal dpr) {
+  const QPixmap upright = symbolPixmap(kArrows, size, c, dpr);
+  if (upright.isNull()) return {};
+  QPixmap turned(upright.size());
+  turned.setDevicePixelRatio(upright.devicePixelRatio());
+  turned.fill(Qt::transparent);
+  const QSizeF logical = QSizeF(upright.size()) / upright.devicePixelRatio();
+  QPainter p(&turned);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.translate(logical.width() / 2, logical.height() / 2);
+  p.rotate(360.0 * step / kTurnSteps);
+  p.translate(-logical.width() / 2, -logical.height() / 2);
+  p.drawPixmap(0, 0, upright);
+  p.end();
+  return QIcon(turned);
+}
 
 // Sets both roles because labels draw their text with WindowText and tool buttons with ButtonText.
 void paintText(QWidget* w, const QColor& c) {
@@ -25,6 +60,50 @@
   pal.setColor(QPalette::WindowText, c);
   pal.setColor(QPalette::ButtonText, c);
   w->setPalette(pal);
+}
+
+// Shows the sync button as its animation stands: muted, with the arrows turned, while it runs.
+void showSync(QToolButton* button) {
+  const QVariantAnimation* turn = turnOf(button);
+  const bool turning = turn->state() == QAbstractAnimation::Running;
+  const QColor c = turning ? Palette::inkMuted() : Palette::ink();
+  paintText(button, c);
+  // The shortcut belongs to the menu command that does the same.
+  button->setToolTip(turning ? QStringLiteral("Publicando…")
+                             : QStringLiteral("Publicar ahora (%1)")
+                                   .arg(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)
+                                            .toString(QKeySequence::NativeText)));
+  // Where the desktop wants no animations, the arrows stay upright and the colour alone tells.
+  const bool moves = button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button) > 0;
+  const int step = turning && moves ? turn->currentValue().toInt() % kTurnSteps : 0;
+  button->setIcon(step == 0 ? symbol(kArrows, c)
+                            : turnedArrows(step, button->iconSize().width(), c, button->devicePixelRatioF()));
+}
+
+// Gives `button` the animation that showSync() and publish() work with.
+void addTurn(QToolButton* button) {
+  auto* turn = new QVariantAnimation(button);
+  turn->setObjectName(QStringLiteral("syncTurn"));
+  turn->setStartValue(0);
+  turn->setEndValue(kTurnSteps);
+  turn->setDuration(kTurnTime);
+  // Not stateChanged: a running animation also emits it while it is destroyed with the button.
+  QObject::connect(turn, &QVariantAnimation::valueChanged, button, [button] { showSync(button); });
+  QObject::connect(turn, &QVariantAnimation::finished, button, [button] { showSync(button); });
+}
+
+// Asks the model to sync and turns the arrows of `button` until it has answered.
+QCoro::Task<> publish(kit::AppModel& model, QToolButton* button) {
+  const QPointer<QVariantAnimation> turn = turnOf(button);
+  if (turn->loopCount() < 0) co_return;  // one request at a time
+  turn->setLoopCount(-1);
+  // It may still be finishing the turn of an earlier request; then it just goes on.
+  if (turn->state() != QAbstractAnimation::Running) turn->start();
+  showSync(button);
+  co_await model.syncNow();
+  // The strip may have gone meanwhile. The turn begun is completed, so that a quick answer is
+  // noticed too.
+  if (turn) turn->setLoopCount(turn->currentLoop() + 1);
 }
 
 }  // namespace
@@ -71,10 +150,9 @@
   sync_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   sync_->setAutoRaise(true);
   sync_->setCursor(Qt::PointingHandCursor);
-  // The shortcut belongs to the menu command that does the same.
-  sync_->setToolTip(QStringLiteral("Publicar ahora (%1)")
-                        .arg(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R).toString(QKeySequence::NativeText)));
-  connect(sync_, &QToolButton::clicked, this, [this] { model_.syncNow(); });
+  // Its colour, tooltip and icon come with each refresh.
+  addTurn(sync_);
+  connect(sync_, &QToolButton::clicked, this, [this] { publish(model_, sync_); });
   row->addWidget(sync_);
 
   connect(&model_, &kit::AppModel::syncStatusChanged, this, &SyncStrip::refresh);
@@ -133,12 +211,13 @@
   user_->setText(named ? kit::qs(user->name) : QString());
   user_->setVisible(named);
   signIn_->setVisible(ended);
-  // An ended session leaves this button enabled; only a core failure disables it.
+  // An ended session leaves this button enabled; only a core failure disables it. A request under
+  // way doesn't either, as that would take the keyboard focus from it.
   sync_->setEnabled(!coreDown);
 
   paintText(signIn_, Palette::brandStrong());
-  paintText(sync_, Palette::ink());
-  sync_->setIcon(symbol(u"arrow.triangle.2.circlepath", Palette::ink()));
+  // In the middle of a turn this keeps the arrows at their step.
+  showSync(sync_);
   update();
 }
 
